Tidy up the camera manipulator's wheel and follow-key handling. The wheel handler interprets the scroll direction twice, once to decide whether to recentre and once to zoom, so the two readings have to be kept in agreement by hand. The key-down and key-up handlers likewise each carry the same follow-key check and the same "unhandled" result. We want each of these rules stated once, so that a later change to the zoom direction or the follow key cannot leave one half behind. Zooming, recentring, following and the handlers' return values must stay exactly as they are.

The wheel handler answers one question in two forms. When `SET_CENTER_ON_WHEEL_FORWARD_MOVEMENT` is set, it first builds `forward` from two pairs of conditions, each combining a scroll motion with the sign of `_wheelZoomFactor`. Then a `switch` looks at the same motion again and passes either `-_wheelZoomFactor` or `_wheelZoomFactor` to `zoomModel`. Nothing in the code says that these two readings are connected, although they are.

The connection shows once the value given to `zoomModel` is treated as a quantity of its own. Scrolling down passes the factor unchanged, so the value is positive exactly when the factor is positive. Scrolling up passes the negated factor, so the value is positive exactly when the factor is negative. Those are the two cases that `forward` spells out. In other words, `forward` means that the amount about to be passed to `zoomModel` is greater than zero.

So I want to settle that amount first, in a local called `zoomStep`, and derive everything else from it. The `switch` moves to the top and assigns the step instead of zooming directly. The recentring condition becomes the flag test together with `zoomStep > 0.`, and one `zoomModel` call follows. Anyone who later swaps the zoom direction then changes the two assignments, and the recentring decision follows automatically.

Moving the `switch` ahead of the recentring also moves its early return, so I need to be sure that no side effect is lost. Today a motion that is neither `SCROLL_UP` nor `SCROLL_DOWN` makes `forward` false, which skips both intersection calls, and then reaches the `default` label and returns false. Returning before the recentring block therefore gives the same outcome: no recentring, no zoom, no redraw request and a false result. For the two vertical motions, recentring still happens before zooming. That order matters, because the intersection calls should work from the distance as it was before the zoom.

Take a factor of 0.1 with the recentring flag set. Scrolling down makes `forward` true today and calls `zoomModel` with 0.1, which takes a distance of 1000 to 1100. With the new lines `zoomStep` is 0.1, which is greater than zero, so the same recentring branch runs and the same 0.1 reaches `zoomModel`. Scrolling up gives a step of -0.1, so there is no recentring and the distance goes to 900, as now. With a factor of -0.1 the roles swap: scrolling up gives a step of 0.1 and recentres, while scrolling down gives -0.1 and does not.

A factor of exactly zero deserves a check too. The present comparisons are strict on both sides, so neither direction counts as forward. With the new test the step is zero, or negative zero when scrolling up, and neither is greater than zero. Precision is also unaffected: I keep `zoomStep` as a `double` and convert it to `float` only in the `zoomModel` call, so the negation still happens before the conversion, as it does now.

The key handlers have a smaller version of the same problem. `handleKeyDown` and `handleKeyUp` both test `isFollowKey`, both write the follow switch and both return false; only the boolean differs. The reason for returning false is explained in the key-down handler alone, so the key-up handler's result looks arbitrary. I would replace the predicate with `switchFollowingOnKey`, which takes the event and the wanted state, writes the switch for `f` or `F`, and returns false with the reason beside it. Pressing `F` still writes true and releasing it writes false. A key such as `g` writes nothing in either handler, and all of these return false.

I considered giving the wheel a helper of its own as well, for instance one that returns a sign to multiply by the factor. It would need a special value for the motions that are not handled, and the handler would have to test for that value before going on. A `switch` inside the handler can simply return false from `default`, which is shorter and leaves no magic number to explain. The key rule is different because two functions share it, so a file-local function is the natural place for it.

Nothing outside this code has to change. The handlers keep their signatures, the header needs no new declaration, and the new function sits in the unnamed namespace where `isFollowKey` is today. The rest of the program sets the frame stamp and the node on this manipulator and asks it for matrices, and none of that passes through these lines. The comments do need care: the example with 1000, 900 and 1100 belongs beside the step now, and the remark about the sign of the factor belongs beside the recentring test.

A test for this should go through a small subclass, because the handlers are protected. It should pin the distance after one scroll in each direction for a positive and a negative factor, and check that a horizontal scroll returns false and leaves the distance alone. With the flag set, it should also check that recentring is attempted only for the direction that increases the distance. For the keys, it is enough to check that both cases of the letter turn following on and off, that another key leaves it as it was, and that both handlers return false.

@@ -17,8 +17,12 @@
 
 namespace {
 
-bool isFollowKey(const osgGA::GUIEventAdapter& ea) {
-  return ea.getKey() == 'f' || ea.getKey() == 'F';
+// Switches following on or off if the event's key is the follow key. Always returns false, the
+// result of both key handlers: it leaves the key unhandled, so other handlers can still use it.
+bool switchFollowingOnKey(const osgGA::GUIEventAdapter& ea, bool follow) {
+  const int key = ea.getKey();
+  if (key == 'f' || key == 'F') SharedStateAccess::setCameraFollowActorRotate(follow);
+  return false;
 }
 
 }  // namespace
@@ -104,44 +108,39 @@
 
 bool SceneGraphCameraManipulator::handleKeyDown(const osgGA::GUIEventAdapter& ea,
                                                 osgGA::GUIActionAdapter& /*us*/) {
-  if (isFollowKey(ea)) SharedStateAccess::setCameraFollowActorRotate(true);
-  // Returning false leaves the key unhandled, so other handlers can still use it.
-  return false;
+  return switchFollowingOnKey(ea, true);
 }
 
 bool SceneGraphCameraManipulator::handleKeyUp(const osgGA::GUIEventAdapter& ea,
                                               osgGA::GUIActionAdapter& /*us*/) {
-  if (isFollowKey(ea)) SharedStateAccess::setCameraFollowActorRotate(false);
-  return false;
+  return switchFollowingOnKey(ea, false);
 }
 
 bool SceneGraphCameraManipulator::handleMouseWheel(const osgGA::GUIEventAdapter& ea,
                                                    osgGA::GUIActionAdapter& us) {
-  const osgGA::GUIEventAdapter::ScrollingMotion motion = ea.getScrollingMotion();
-  if (_flags & SET_CENTER_ON_WHEEL_FORWARD_MOVEMENT) {
-    // Which scroll direction counts as forward depends on the sign of the zoom factor.
-    const bool forward = (motion == osgGA::GUIEventAdapter::SCROLL_DOWN && _wheelZoomFactor > 0.) ||
-                         (motion == osgGA::GUIEventAdapter::SCROLL_UP && _wheelZoomFactor < 0.);
-    if (forward) {
-      if (getAnimationTime() <= 0.) {
-        setCenterByMousePointerIntersection(ea, us);
-      } else if (!isAnimating()) {
-        startAnimationByMousePointerIntersection(ea, us);
-      }
-    }
-  }
-  switch (motion) {
+  // The distance is scaled by 1 plus this step: with a factor of 0.1, scrolling up takes 1000 to
+  // 900 and scrolling down takes it to 1100.
+  double zoomStep = 0.;
+  switch (ea.getScrollingMotion()) {
     case osgGA::GUIEventAdapter::SCROLL_UP:
-      // The distance is scaled by 1 plus the first argument: with a factor of 0.1, scrolling up
-      // takes 1000 to 900 and scrolling down takes it to 1100.
-      zoomModel(static_cast<float>(-_wheelZoomFactor), true);
+      zoomStep = -_wheelZoomFactor;
       break;
     case osgGA::GUIEventAdapter::SCROLL_DOWN:
-      zoomModel(static_cast<float>(_wheelZoomFactor), true);
+      zoomStep = _wheelZoomFactor;
       break;
     default:
       return false;
   }
+  // A positive step counts as forward, so which scroll direction is forward depends on the sign of
+  // the zoom factor.
+  if ((_flags & SET_CENTER_ON_WHEEL_FORWARD_MOVEMENT) && zoomStep > 0.) {
+    if (getAnimationTime() <= 0.) {
+      setCenterByMousePointerIntersection(ea, us);
+    } else if (!isAnimating()) {
+      startAnimationByMousePointerIntersection(ea, us);
+    }
+  }
+  zoomModel(static_cast<float>(zoomStep), true);
   us.requestRedraw();
   us.requestContinuousUpdate(isAnimating() || _thrown);
   return true;
